Setting TIRNA_UI_WRITE_PICTURES to an empty value or to 0 still overwrites the stored pictures and skips the comparison, so picture tests pass unchecked. An empty TIRNA_GUI_SHOTS drops shots into the working directory. Such values should leave the writing off.

Both helpers decide whether to write by asking only whether std::getenv returns a non-null pointer. A variable that is set but empty gives a pointer to an empty string, so it counts as switched on. In expect_picture this matters most, because the rewriting branch stores the new picture and returns with nothing compared. A script that exports TIRNA_UI_WRITE_PICTURES with an empty value, or a developer who sets it to 0 to be safe, gets a passing test and an overwritten reference picture.

Take TIRNA_UI_WRITE_PICTURES=0 and a picture that differs from the stored one. Today the pointer is non-null, the difference is written over the reference and the test passes. With the new condition the value "0" does not enter the branch, so the picture goes on to the comparison. For write_shot, take an empty TIRNA_GUI_SHOTS and the name "report-dialog". Today an empty path joined with the name gives the relative path report-dialog.png, which lands in the working directory. With the new lines the folder is null and the function returns early.

The empty case is the same for both variables, so one small file-local function treats an empty value like an unset one. The meaning of "0" belongs only to the rewriting switch: TIRNA_GUI_SHOTS holds a folder, and "0" is a legal folder name, so it keeps working there. I considered accepting only "1" for rewriting, but that would break anyone who sets another non-empty value today, and ruling out the two values that plainly mean "off" is enough. The documented value 1 still rewrites.

The signatures stay the same, so the tests that call these helpers need no change. A test should pin down that a differing picture fails under both "" and "0" and leaves the stored file untouched, that "1" still rewrites it, and that an empty shots folder writes no file. Such a test has to restore the variables afterwards, because they belong to the whole process. If other code reads TIRNA_UI_WRITE_PICTURES itself, whether it treats these values the same way still has to be checked.

@@ -96,8 +96,20 @@
   driver().run_until_idle();
 }
 
+namespace {
+
+// The value of an environment variable; null when it is unset or empty, since scripts often pass
+// an empty value to leave a switch off.
+const char* filled_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 void write_shot(const platform::ui::FrameDriver& driver, const std::string& name) {
-  const char* folder = std::getenv("TIRNA_GUI_SHOTS");
+  // An empty folder would put the pictures into the working directory.
+  const char* folder = filled_variable("TIRNA_GUI_SHOTS");
   if (!folder) return;
   auto written = platform::ui::write_png(driver.read_back(), std::filesystem::path(folder) / (name + ".png"));
   ASSERT_TRUE(written.has_value()) << written.error().chain_text();
@@ -111,8 +123,10 @@
 
 void expect_picture(const platform::ui::Image& image, const std::string& name) {
   const fs::path stored = fs::path(TIRNA_GUI_PICTURES) / name;
-  // When rewriting, the picture is stored and nothing is compared.
-  if (std::getenv("TIRNA_UI_WRITE_PICTURES")) {
+  // When rewriting, the picture is stored and nothing is compared. "0" means off, so that a test
+  // doesn't pass by overwriting the picture it should be held against.
+  const char* rewrite = filled_variable("TIRNA_UI_WRITE_PICTURES");
+  if (rewrite && std::string(rewrite) != "0") {
     ASSERT_TRUE(platform::ui::write_png(image, stored).has_value());
     return;
   }
